The rows of the PictureNumbers table convert their inputs while the test program is still starting, before any test runs. If FromText refuses a row's text, the failure belongs to no test. The row itself then compares a number whose digit_count is still 99, so shown() reads past the 64-character digits array. Each conversion should happen inside the test of its own row, so that a failure is reported under that row's label. A digit count larger than the array should be reported as such, without reading outside it. All existing rows and expectations must stay.

The table is an array of NumberCase at namespace scope, and each row holds a finished PictureNumber. Its initialisers therefore call FromInteger, FromReal, Read and the helper text() during static initialisation, before main has started any test. While every conversion succeeds this makes no difference, because the test only compares a stored value. The trouble begins when a conversion goes wrong, which is the situation the table exists to catch.

The eleven rows built by text() show it most clearly. According to its comment, that helper records a failure naming the input and still returns the number so that the row can run. The failure is recorded at the moment the call happens, and that moment is static initialisation. No test is current then, so GoogleTest cannot attach the failure to TrailingPoint or to any other label. The failure probably still makes the whole run fail, but it appears apart from the row that caused it.

It also defeats filtering. Selecting one row by name still initialises the whole array, so all 35 conversions run each time. A refused text in one row can then spoil a run that asked only for another row.

The second half of the problem is memory safety in the helpers. text() sets digit_count to 99 before parsing, so that a parser which forgets to write the count is noticed. FromText promises to leave its output unchanged when it returns false, so after a refusal the count is still 99. The digits array has 64 elements, and shown() builds a std::string from number.digits with digit_count as the length. That reads 35 characters beyond the array, which is undefined behaviour in exactly the case where the test should be giving a clear message.

Take "5." with the expected text "5e0" as an example, and suppose FromText began to refuse a trailing point. Under the present lines, a failure naming "5." is recorded before any test starts. Later the row TrailingPoint passes a number with digit_count 99 to shown(), which copies 99 characters from a 64-character array. What is printed, or whether the program survives under a sanitizer, is not something the test controls.

Under the new lines the same refusal happens while TrailingPoint is running. The failure naming "5." belongs to that test, and the comparison then shows "digit_count 99 exceeds the array" against "5e0". Both messages sit under the right label and no character outside the array is read. For an accepted text nothing changes: "12.50" still gives "125e-1" and still matches.

To move the conversion into the test, the row has to hold a way to make the number rather than the number itself. I use a plain function pointer named build, filled from a lambda without captures, and the parameterised test calls it. The lambda keeps the conversion visible in the row, next to its expected text and label, so the table still reads as a table.

I considered std::function, but no row captures anything. SeventyDigits is a namespace-scope constant, so a lambda can name it without a capture, and the pointer is enough. I also considered storing the input together with an enum that selects FromInteger, FromReal, Read or FromText. That would need separate fields for an integer, a double and a text, plus a switch in the test, which is more machinery than one call per row deserves.

Changing only the text() rows would leave the table with two kinds of row. It would also leave the other conversions running before main. Those call into the runtime, and if that code ever relied on a table with dynamic initialisation in another translation unit, the order of initialisation would matter. I do not know that it does, but running every row's conversion inside a test makes the question irrelevant.

For the out-of-range count, the check belongs in shown(), not in text(). Returning an empty PictureNumber from text() after a refusal would avoid the bad read there, but an empty number shows as "e0", which is what MinusZeroIsZero and TinyExponentIsZero expect. The comparison would then agree by accident. It would also do nothing for a wrong count coming from FromReal or Read. A check in shown() covers every number that the tests turn into text.

This also lets the value 99 stay as it is. It is a good marker precisely because no correct number can have it, and with the check it becomes safe to display. The comparison is strictly greater than sizeof number.digits, so a count of 64 is still shown normally. That boundary matters, because the seventy-digit row expects exactly 64 digits and must keep passing.

The lifetime of the temporaries needs a look as well. The row for the long run of leading zeros builds a std::string and hands it to text() as a string_view. The temporary lives until the end of the full expression, which is the return expression inside the lambda, so the view is valid for the whole parse. PictureNumber holds its digits in its own array, so nothing refers to the temporary afterwards.

The guard deserves a small test of its own, since no row reaches it while the runtime is correct. I fill all 64 digits with '7' and expect all of them to be shown followed by "e0". Then I raise digit_count to 65 and to 99 and expect the message with the count in it. This pins both sides of the boundary and relies on nothing but the layout of PictureNumber.

The comments have to follow the behaviour. The description of NumberCase should say why the row holds a function, the comment on text() should say where it may be called and what a refusal leaves behind, and the opening summary should mention that rows convert inside their tests. The inputs, expected strings and labels of all 35 rows stay the same, so test names and filters that people use continue to work.

@@ -3,7 +3,8 @@
  * exponent, built from integers, from doubles, from text that must be wholly a number (FromText)
  * or from the number at the front of a text (Read). Every case is reduced by shown() to one string
  * and compared, so equal values must give identical digits and exponents. A table of rows drives
- * one parameterised test. Two randomised tests then check that FromReal matches reference(), an
+ * one parameterised test; each row converts its input inside its own test, so that a failure is
+ * reported under its label. Two randomised tests then check that FromReal matches reference(), an
  * independent rounding of the shortest text of the double, and that text written through a "@S80"
  * picture reads back with the same digits.
  */
@@ -22,15 +23,21 @@
 
 // A number as "-digits e exponent", for comparing.
 std::string shown(const PictureNumber& number) {
+    // A count beyond the array is a fault to report, not a length to read by. The text has no
+    // likeness to a number, so it matches no expected one.
+    if (number.digit_count > sizeof number.digits)
+        return "digit_count " + std::to_string(number.digit_count) + " exceeds the array";
     // A zero number has no digits, so it shows as just "e" and its exponent, for example "e0".
     return (number.negative ? "-" : "") + std::string(number.digits, number.digit_count) + "e" +
            std::to_string(number.exponent);
 }
 
-// One table row: the number under test, the shown() text it must produce, and a label that
-// label_name turns into the test name.
+// One table row: how to make the number under test, the shown() text it must produce, and a label
+// that label_name turns into the test name. The row holds a function and not the number, because
+// the table is initialised before any test runs: a conversion made there would report its failure
+// outside every test.
 struct NumberCase {
-    PictureNumber number;
+    PictureNumber (*build)();
     std::string_view expected;
     std::string_view label;
 };
@@ -38,11 +45,12 @@
 class PictureNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PictureNumbers, HoldDigitsAndExponent) {
-    EXPECT_EQ(shown(GetParam().number), GetParam().expected);
+    EXPECT_EQ(shown(GetParam().build()), GetParam().expected);
 }
 
 // Parses with the strict FromText and records a failure naming the input, but still returns the
-// number so the row can run.
+// number so the row can run. To be called while a test runs, so that the failure belongs to it. A
+// refused text leaves digit_count at 99, which shown() reports in place of the digits.
 PictureNumber text(std::string_view value) {
     PictureNumber number;
     number.digit_count = 99; // must be replaced
@@ -59,48 +67,66 @@
 // completely. Example: 123456789012345.0 has 15 digits, its 15th digit 5 rounds the 14th up,
 // giving 12345678901235e1; 99999999999999.5 rounds every 9 up and becomes 1e14.
 const NumberCase Cases[] = {
-    {PictureNumber::FromInteger(0), "e0", "IntegerZero"},
-    {PictureNumber::FromInteger(1200), "12e2", "IntegerTrailingZerosGoToTheExponent"},
-    {PictureNumber::FromInteger(-7), "-7e0", "NegativeInteger"},
-    {PictureNumber::FromInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808e0",
-     "LowestInteger"},
-    {PictureNumber::FromInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807e0",
-     "HighestInteger"},
-    {PictureNumber::FromReal(0.1), "1e-1", "RealTenth"},
-    {PictureNumber::FromReal(2.675), "2675e-3", "RealAsWrittenNotAsStored"},
-    {PictureNumber::FromReal(-1234.5), "-12345e-1", "NegativeReal"},
-    {PictureNumber::FromReal(123456789012345.0), "12345678901235e1", "FifteenthDigitRoundsHalfAwayFromZero"},
-    {PictureNumber::FromReal(-123456789012345.0), "-12345678901235e1", "HalfAwayFromZeroWhenNegative"},
-    {PictureNumber::FromReal(99999999999999.5), "1e14", "RoundingCarriesIntoANewDigit"},
-    {PictureNumber::FromReal(1.0 / 3), "33333333333333e-14", "FourteenDigits"},
-    {PictureNumber::FromReal(0.1 + 0.2), "3e-1", "ShortestTextThenFourteenDigits"},
-    {PictureNumber::FromReal(1e300), "1e300", "HugeReal"},
-    {PictureNumber::FromReal(5e-324), "5e-324", "SmallestReal"},
-    {PictureNumber::FromReal(-0.0), "e0", "NegativeZeroIsZero"},
-    {PictureNumber::FromReal(std::nan("")), "e0", "NotANumberIsZero"},
-    {PictureNumber::FromReal(-HUGE_VAL), "-1e30000", "InfinityIsBeyondEveryPicture"},
-    {text("12.50"), "125e-1", "Text"},
-    {text("  -0.0045  "), "-45e-4", "TextWithBlanksAndLeadingZeros"},
-    {text("+1E3"), "1e3", "TextWithExponent"},
-    {text("001234.57"), "123457e-2", "DeformatOutput"},
-    {text("1.2346e+004"), "12346e0", "ScientificDeformatOutput"},
-    {PictureNumber::Read("."), "e0", "LonePointIsZero"},
-    {text("5."), "5e0", "TrailingPoint"},
-    {PictureNumber::Read("5e"), "5e0", "ExponentWithoutDigits"},
-    {PictureNumber::Read("12.5abc"), "125e-1", "ReadStopsAtTheFirstCharacterOutsideTheNumber"},
-    {PictureNumber::Read("1,5"), "15e-1", "ReadTakesACommaAsThePoint"},
-    {PictureNumber::Read("1,234.5"), "1234e-3", "ReadEndsAtASecondPoint"},
-    {PictureNumber::Read("abc"), "e0", "ReadOfTextWithoutANumberIsZero"},
-    {text("-0"), "e0", "MinusZeroIsZero"},
-    {text("1e999999999999"), "1e30000", "HugeExponentIsBounded"},
-    {text("1e-999999999999"), "e0", "TinyExponentIsZero"},
-    {text(SeventyDigits), "1234567890123456789012345678901234567890123456789012345678901235e6",
+    {[] { return PictureNumber::FromInteger(0); }, "e0", "IntegerZero"},
+    {[] { return PictureNumber::FromInteger(1200); }, "12e2", "IntegerTrailingZerosGoToTheExponent"},
+    {[] { return PictureNumber::FromInteger(-7); }, "-7e0", "NegativeInteger"},
+    {[] { return PictureNumber::FromInteger(std::numeric_limits<int64_t>::min()); },
+     "-9223372036854775808e0", "LowestInteger"},
+    {[] { return PictureNumber::FromInteger(std::numeric_limits<int64_t>::max()); },
+     "9223372036854775807e0", "HighestInteger"},
+    {[] { return PictureNumber::FromReal(0.1); }, "1e-1", "RealTenth"},
+    {[] { return PictureNumber::FromReal(2.675); }, "2675e-3", "RealAsWrittenNotAsStored"},
+    {[] { return PictureNumber::FromReal(-1234.5); }, "-12345e-1", "NegativeReal"},
+    {[] { return PictureNumber::FromReal(123456789012345.0); }, "12345678901235e1",
+     "FifteenthDigitRoundsHalfAwayFromZero"},
+    {[] { return PictureNumber::FromReal(-123456789012345.0); }, "-12345678901235e1",
+     "HalfAwayFromZeroWhenNegative"},
+    {[] { return PictureNumber::FromReal(99999999999999.5); }, "1e14", "RoundingCarriesIntoANewDigit"},
+    {[] { return PictureNumber::FromReal(1.0 / 3); }, "33333333333333e-14", "FourteenDigits"},
+    {[] { return PictureNumber::FromReal(0.1 + 0.2); }, "3e-1", "ShortestTextThenFourteenDigits"},
+    {[] { return PictureNumber::FromReal(1e300); }, "1e300", "HugeReal"},
+    {[] { return PictureNumber::FromReal(5e-324); }, "5e-324", "SmallestReal"},
+    {[] { return PictureNumber::FromReal(-0.0); }, "e0", "NegativeZeroIsZero"},
+    {[] { return PictureNumber::FromReal(std::nan("")); }, "e0", "NotANumberIsZero"},
+    {[] { return PictureNumber::FromReal(-HUGE_VAL); }, "-1e30000", "InfinityIsBeyondEveryPicture"},
+    {[] { return text("12.50"); }, "125e-1", "Text"},
+    {[] { return text("  -0.0045  "); }, "-45e-4", "TextWithBlanksAndLeadingZeros"},
+    {[] { return text("+1E3"); }, "1e3", "TextWithExponent"},
+    {[] { return text("001234.57"); }, "123457e-2", "DeformatOutput"},
+    {[] { return text("1.2346e+004"); }, "12346e0", "ScientificDeformatOutput"},
+    {[] { return PictureNumber::Read("."); }, "e0", "LonePointIsZero"},
+    {[] { return text("5."); }, "5e0", "TrailingPoint"},
+    {[] { return PictureNumber::Read("5e"); }, "5e0", "ExponentWithoutDigits"},
+    {[] { return PictureNumber::Read("12.5abc"); }, "125e-1",
+     "ReadStopsAtTheFirstCharacterOutsideTheNumber"},
+    {[] { return PictureNumber::Read("1,5"); }, "15e-1", "ReadTakesACommaAsThePoint"},
+    {[] { return PictureNumber::Read("1,234.5"); }, "1234e-3", "ReadEndsAtASecondPoint"},
+    {[] { return PictureNumber::Read("abc"); }, "e0", "ReadOfTextWithoutANumberIsZero"},
+    {[] { return text("-0"); }, "e0", "MinusZeroIsZero"},
+    {[] { return text("1e999999999999"); }, "1e30000", "HugeExponentIsBounded"},
+    {[] { return text("1e-999999999999"); }, "e0", "TinyExponentIsZero"},
+    {[] { return text(SeventyDigits); },
+     "1234567890123456789012345678901234567890123456789012345678901235e6",
      "SixtyFourDigitsKeptAndRounded"},
-    {text("0." + std::string(5000, '0') + "1"), "1e-5001", "LongRunOfLeadingZeros"},
+    {[] { return text("0." + std::string(5000, '0') + "1"); }, "1e-5001", "LongRunOfLeadingZeros"},
 };
 
 // Labels become test names, so each must be unique and usable as a googletest name.
 INSTANTIATE_TEST_SUITE_P(Rows, PictureNumbers, ::testing::ValuesIn(Cases), label_name<NumberCase>);
+
+// The helper itself: a full array is shown whole, and a count beyond it is named without reading
+// any digit.
+TEST(PictureNumberShown, ReportsADigitCountBeyondTheArray) {
+    PictureNumber number;
+    for (char& digit : number.digits)
+        digit = '7';
+    number.digit_count = 64;
+    EXPECT_EQ(shown(number), std::string(64, '7') + "e0");
+    number.digit_count = 65;
+    EXPECT_EQ(shown(number), "digit_count 65 exceeds the array");
+    number.digit_count = 99; // what text() leaves after a refusal
+    EXPECT_EQ(shown(number), "digit_count 99 exceeds the array");
+}
 
 TEST(PictureNumberText, RejectsWhatIsNotANumber) {
     for (std::string_view bad :
